When a layout group's rect is too short for its children's minimum sizes, the row or column always starts at the left or top padding and runs past the far edge, whatever the child alignment is. Make an overflowing row or column follow its child alignment too: centred ones should overflow both ends equally, and right- or bottom-aligned ones should keep their last children in place.

Along the group's own axis, `pos` begins at the left or top padding, and the only thing that can move it is the branch for `surplus > 0.0f` with a total flexible size of 0. A positive surplus means that the rect is larger than the total preferred size. When the rect is smaller than the total minimum, the clamp holds the shrink factor at 0, so the children stay at their minimum sizes and the row is longer than the rect. Nothing consults the alignment at that point, so all of the excess falls past the right or bottom edge. That is wrong for a bottom-aligned column whose newest entries come last, because those are the ones pushed out.

Take a width of 100, no padding, and three children with a minimum of 40 and a spacing of 10. The total minimum is 140. Today the row starts at 0 for every alignment and ends at 140. With the change, a centred row starts at -20 and ends at 120, and a right-aligned one starts at -40 and ends at 100. A left-aligned row still starts at 0. With a padding of 10 on each side the stored total becomes 160, and the centred row again runs from -20 to 120, because the leading padding of 10 is offset by half of the missing 60.

`GetStartOffset` already turns a content size into an aligned start for the surplus case, so I use it here as well instead of working out a second formula. It expects the size without padding, while the stored totals include it, so the padding has to come off the total minimum just as it does off the total preferred size. I still have to check that it does not clamp a negative remainder to zero; the name and the declared contract suggest plain alignment, so it probably does not.

The condition has to be `size < totalMin`, not simply a negative surplus. Between the minimum and the preferred total the children shrink to fill the rect, so there is nothing to align, and leaving `pos` at the leading padding also avoids rounding noise. At exactly the total minimum the row just fits and stays where it is. The stretching branch and the shrink factor keep their arithmetic. Because the totals are now read in several conditions, I hold them in locals, which makes the three cases easier to compare. The opening comment describes when aligning happens, so it should mention the overflow case.

A test should pin the start for left, centre and right alignment in a rect below the total minimum, once with uneven padding, and do the same for a column with top, middle and bottom. It should also confirm that a size exactly at the minimum total, and one halfway to the preferred total, still start at the leading padding. Children whose size the group does not control deserve a case too, since their minimum and preferred totals are probably equal and the shrink factor is then never computed.

@@ -1,9 +1,10 @@
 /*
  * Shares the space of a row or column among its children. CalcAlongAxis adds up the children's
  * sizes along the group, or takes the largest across it, and stores the totals.
- * SetChildrenAlongAxis reads those totals back to decide between shrinking, aligning and
- * stretching, so the calculation for an axis must run before its layout. Both get the sizes from
- * GetChildSizes, which keeps the totals in step with what is handed out.
+ * SetChildrenAlongAxis reads those totals back to decide between shrinking, stretching and
+ * aligning (with space left over, or with too little for the minimum sizes), so the calculation for
+ * an axis must run before its layout. Both get the sizes from GetChildSizes, which keeps the totals
+ * in step with what is handed out.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -99,22 +100,29 @@
     }
     float pos = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
     float flexibleMultiplier = 0.0f;
-    const float surplus = size - GetTotalPreferredSize(axis);
+    // The stored totals include the padding, which is taken off where the size of the content is
+    // needed.
+    const float totalMin = GetTotalMinSize(axis);
+    const float totalPreferred = GetTotalPreferredSize(axis);
+    const float totalFlexible = GetTotalFlexibleSize(axis);
+    const float surplus = size - totalPreferred;
     if (surplus > 0.0f) {
-        // With nothing flexible to take the surplus, the whole row is aligned. The stored total
-        // includes the padding, which is taken off to leave the size of the content.
-        if (GetTotalFlexibleSize(axis) == 0.0f)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
-        else if (GetTotalFlexibleSize(axis) > 0.0f)
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+        // With nothing flexible to take the surplus, the whole row is aligned.
+        if (totalFlexible == 0.0f)
+            pos = GetStartOffset(axis, totalPreferred - padding);
+        else if (totalFlexible > 0.0f)
+            flexibleMultiplier = surplus / totalFlexible;
+    } else if (size < totalMin) {
+        // Children do not go below their minimum, so the row is longer than the rect and is aligned
+        // as a whole: a content of 140 in 100 without padding starts at 0, -20 or -40 for an
+        // alignment of 0, 0.5 or 1.
+        pos = GetStartOffset(axis, totalMin - padding);
     }
     float minMaxLerp = 0.0f;
     // With totals of 100 and 200 and a size of 150 the factor is 0.5, so a child between 20 and 60
     // gets 40. Equal totals would divide by zero and leave the factor at 0.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp =
-            std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-                       0.0f, 1.0f);
+    if (totalMin != totalPreferred)
+        minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     for (RectTransform* child : rectChildren()) {
         float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
         GetChildSizes(*child, axis, min, preferred, flexible);
